In a dialog, a user on a button can only step through its group one control at a time with the arrow keys; Home and End do nothing there. From a button, Home should go to the group's first focusable control and End to its last, selecting a radio button reached this way as the arrows do. Other controls should behave as before.

The arrow case of the dialog keyboard takes the focused control, asks NextInGroup for its neighbour and hands that to FocusControlAt with true as the second argument. That is one step per key press. VK_HOME and VK_END have no case of their own, so from a button they move nothing. In a long radio group this is slow, and the arrows probably also click each radio button on the way, so the dialog is notified of choices the user never wanted.

I add a small helper, EndOfGroup, which walks GroupOf from the front or from the back and returns the first control that passes CanFocus. Repeating NextInGroup until it reaches an end would not work well, because that function looks for a neighbour and has no notion of where the group starts. The new case passes true to FocusControlAt, just as the arrow case does, so a radio button reached with Home or End is treated like one reached with an arrow. Disabled controls and group boxes at either end should be skipped by CanFocus.

The case applies only when the focused control reports DLGC_BUTTON. An entry field or a list may have its own use for Home and End, and if such a control passes the key on, the focus should not jump away. Without focus, or from such a control, the case breaks out of the switch, so the key takes the same path as a key without a case. When the target is already the focused control, nothing is clicked or focused, which avoids a second click on the same radio button, but the key still counts as handled.

Take five enabled radio buttons in one group with the focus on the third. Today End leaves the focus on the third, and reaching the fifth takes two presses of Down. With the new case, End goes straight to the fifth and Home to the first. If the fifth is disabled, End goes to the fourth. A test should pin down both keys, a disabled control at one end, Home pressed on the first button without another click notification, and Home in an entry field leaving the focus in place.

@@ -1,5 +1,5 @@
 // The keyboard of dialogs: Enter presses the default push button, Esc is Cancel, Tab and Backtab go
-// from tab stop to tab stop, the arrows move within a group, mnemonics press buttons and focus the
+// from tab stop to tab stop, the arrows, Home and End move within a group, mnemonics press buttons and focus the
 // control after a text, F1 asks for help.
 #include <cctype>
 
@@ -71,6 +71,17 @@
   return 0;
 }
 
+// The first or last control of the group that can take the focus.
+Hwnd EndOfGroup(Hwnd from, bool last) {
+  const std::vector<Hwnd> group = GroupOf(from);
+  const size_t n = group.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Hwnd c = group[last ? n - 1 - i : i];
+    if (CanFocus(c)) return c;
+  }
+  return 0;
+}
+
 Hwnd DefaultButton(Hwnd dlg) {
   for (Hwnd c : QueryDialogItems(dlg)) {
     if ((Code(c) & DLGC_DEFAULT) && IsWindowEnabled(c) && (QueryWindowStyle(c) & WS_VISIBLE)) return c;
@@ -129,6 +140,14 @@
       FocusControlAt(NextInGroup(focus, forward), true);
       return true;
     }
+    case VK_HOME:
+    case VK_END: {
+      // Only from a button: other controls may have their own use for these keys.
+      if (!focus || !(Code(focus) & DLGC_BUTTON)) break;
+      const Hwnd target = EndOfGroup(focus, vk == VK_END);
+      if (target != focus) FocusControlAt(target, true);
+      return true;
+    }
     case VK_ENTER:
     case VK_NEWLINE: {
       Hwnd button = (focus && (Code(focus) & DLGC_PUSHBUTTON)) ? focus : DefaultButton(dlg);
